The launcher tests check how a command line is split and which texts the shell's codes give, but they do not follow a typed line through to the arguments a program would receive. The real shell call is tried only with an empty command line. Please cover the whole way: quoted, escaped and unexpanded parameters, and a long quoted parameter that loses its closing quote when it is shortened to 80 characters. Also check the message from the real shell for a program that does not exist, an open quote and a missing working directory. The existing empty command line check must remain.

The weak spot is the test at the end, emptyProgramWithRealShell. It is the one place where the real shell call runs, and it feeds in a single input: an empty command line, which splits into an empty program and must come back with the text of code 2. An empty program is the easiest refusal there is. A refusal that depends on the parameters or on the working directory goes through more of the launch and has no check here.

The second gap lies between the split and the shell. SplitCommandLine returns the parameters as one string, and the started program receives a list of words made from that string. A row in the split table can be right as text while nobody states which arguments it amounts to. That is what a person who types a command line cares about, so I want a test that names the arguments.

The two gaps meet in the 80-character cut. The row 100-char-parameters-cut uses plain letters, where a shorter text is merely shorter. With a quoted parameter the cut does more harm: it can remove the closing quote, and then the remaining text is no longer a valid list of shell words. That follows from the cut as it stands, and the tests should say so openly.

Take the line consisting of x, a blank, a double quote, ninety letters a and a closing double quote. The parameters are 92 characters long. After the cut, 80 remain: the opening quote and 79 letters. Nothing in the present table shows this. The new row cut-loses-the-closing-quote expects exactly that text, with x as the program.

I do not treat this as a defect to repair here. The cut is deliberate behaviour of the launcher, and this change concerns what the tests pin down. If someone later makes the cut respect quotes, the new row fails and asks for a decision, which is better than a silent change in what a long file name does.

For the arguments I use splitShellWords, which shellexecute.h declares and which splits as a POSIX shell does without expanding anything, answering nullopt for an open quote. Writing a small word splitter in the test would only compare two implementations of mine. Starting a real program that prints its arguments would be closer to reality, but launches are detached, so the test would have to wait on a file and could become flaky.

The new test commandLineBecomesArguments therefore goes through a recording fake. It splits the line, starts it, checks that the fake receives one call with the expected program, and then splits the recorded parameters into words. Using the recorded text instead of the direct result of SplitCommandLine matters, because it also covers the hand-over in startThroughShell.

As an example, the line with "/opt/my apps/edit" in double quotes, followed by -v, two blanks and x, gives the program /opt/my apps/edit. Its parameters still contain both blanks, and the words are -v and x. Without the quotes, /opt/my apps/edit x gives the program my with the arguments apps/edit and x. Both rows side by side make the value of quoting visible. The row with $HOME, *.txt and ~ expects those three words unchanged.

An open quote needs its own column. An empty list of words is a valid result for a line without parameters, so comparing lists alone would make a lost quote look like the row no-parameters. The column complete says whether the text is expected to split at all, and the test compares it with has_value() before it looks at the words.

For the real shell I turn the single check into a table, and the empty command line becomes its first row. It keeps the empty directory and the text " : (file not found)."; only the display name changes from Empty to Tool, since all rows now share one name. The fallback is now "<no error>", so a start that unexpectedly succeeds produces a readable failure instead of an empty string.

The other rows follow the documented codes: not found and an open quote are code 2, and a missing directory is code 3. For the missing directory I quote /bin/sh so that its path survives the split and the result does not depend on PATH. The directory itself is a child of a fresh QTemporaryDir that nobody creates, which is safer than a fixed path that might exist on some machine.

Code 2 has several causes, so the message alone cannot prove that an open quote was the reason for a refusal. The row quote-lost-in-the-cut is therefore best read together with its counterpart in the fake-based test, where the same kind of text is shown not to split. I leave out rows for documents without an associated program, because those results depend on the desktop setup and could open something on a developer's machine.

Both tests need to split a line and start the result, so a small helper, startCommandLine, does this. The error sentence is also written out in two places today, in errorMessage and in the empty program test. I move it into launchMessage, which takes the display name and the suffix. For My Editor and any suffix it builds the same string as before, so errorMessage keeps its full strength, and the sentence stands as a literal in the test rather than being taken from the launcher.

What remains is small: an include for QTemporaryDir and the slot declarations, since a QtTest function only runs when it is a private slot and its table is found by the _data suffix. The real shell test still sets no fake and relies on cleanup to have removed the one from the test before. None of its rows should start a process, because each is refused, and even if one did slip through, the sh command lines would end on their own.

@@ -3,6 +3,7 @@
 #include "base/launch/shellexecute.h"
 #include "support/shellcalls.h"
 
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace quorv;
@@ -14,6 +15,19 @@
 QString messageOr(const Status &started, const QString &fallback = {})
 {
     return started.ok() ? fallback : started.error().message();
+}
+
+// The whole error message for a program shown as name; suffix gives the reason.
+QString launchMessage(const QString &name, const QString &suffix)
+{
+    return u"Quorvell encountered an error attempting to launch "_qs + name + suffix;
+}
+
+// Splits a typed line and starts the result, as one step.
+Status startCommandLine(const QString &commandLine, const QString &directory, const QString &name)
+{
+    const SplitCommand split = SplitCommandLine(commandLine);
+    return startThroughShell(split.program, split.parameters, directory, name);
 }
 
 } // namespace
@@ -30,7 +44,10 @@
     void successShowsNothing_data();
     void successShowsNothing();
     void passesArgumentsUnchanged();
-    void emptyProgramWithRealShell();
+    void commandLineBecomesArguments_data();
+    void commandLineBecomesArguments();
+    void realShellRefuses_data();
+    void realShellRefuses();
 };
 
 void TestLauncher::cleanup()
@@ -90,6 +107,9 @@
     QTest::newRow("100-char-program-cut") << QString(100, u'p') << eighty << QString();
     QTest::newRow("100-char-parameters-cut")
         << u"x "_qs + QString(98, u'a') << u"x"_qs << QString(80, u'a');
+    // The cut does not look at quotes: 80 of the 92 characters remain, without the closing quote.
+    QTest::newRow("cut-loses-the-closing-quote")
+        << u"x \""_qs + QString(90, u'a') + u"\""_qs << u"x"_qs << u"\""_qs + QString(79, u'a');
     // The directory goes first and the cut follows: 82 letters remain and become 80. Cutting first
     // would leave only 48, since the directory takes 32 characters.
     QTest::newRow("cut-after-dropping-directory")
@@ -165,8 +185,7 @@
         = startThroughShell(u"edit"_qs, u"notes.txt"_qs, u"/home/u"_qs, u"My Editor"_qs);
     // A failed start must not be tried again.
     QCOMPARE(calls.size(), 1);
-    QCOMPARE(messageOr(error, u"<no error>"_qs),
-             u"Quorvell encountered an error attempting to launch My Editor"_qs + suffix);
+    QCOMPARE(messageOr(error, u"<no error>"_qs), launchMessage(u"My Editor"_qs, suffix));
 }
 
 // Codes from 33 upwards mean success. The large ones check the width of the comparison: 0x10000
@@ -217,13 +236,85 @@
     QCOMPARE(calls[1].program, QString()); // no check before the shell call
 }
 
-// Sets no fake, so the real shell call runs. An empty command line splits into an empty program,
-// and the refusal has to come from that call with the text of code 2.
-void TestLauncher::emptyProgramWithRealShell()
-{
-    const SplitCommand split = SplitCommandLine(QString());
-    QCOMPARE(messageOr(startThroughShell(split.program, split.parameters, QString(), u"Empty"_qs)),
-             u"Quorvell encountered an error attempting to launch Empty : (file not found)."_qs);
+// Follows a typed line all the way: the split, the shell call and the words that the program would
+// get as its arguments. complete is false where the parameters end inside a quote.
+void TestLauncher::commandLineBecomesArguments_data()
+{
+    QTest::addColumn<QString>("commandLine");
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("complete");
+
+    QTest::newRow("no-parameters") << u"calc"_qs << u"calc"_qs << QStringList() << true;
+    QTest::newRow("quoted-program-and-two-blanks")
+        << u"\"/opt/my apps/edit\" -v  x"_qs << u"/opt/my apps/edit"_qs
+        << QStringList { u"-v"_qs, u"x"_qs } << true;
+    // Without the quotes, the rest of the path arrives as an argument.
+    QTest::newRow("blank-in-program-path")
+        << u"/opt/my apps/edit x"_qs << u"my"_qs << QStringList { u"apps/edit"_qs, u"x"_qs }
+        << true;
+    QTest::newRow("double-quoted-parameter")
+        << u"/usr/bin/vi \"a b.txt\""_qs << u"vi"_qs << QStringList { u"a b.txt"_qs } << true;
+    QTest::newRow("single-quoted-parameter")
+        << u"vi 'a b' c"_qs << u"vi"_qs << QStringList { u"a b"_qs, u"c"_qs } << true;
+    QTest::newRow("escaped-blank")
+        << u"vi a\\ b.txt"_qs << u"vi"_qs << QStringList { u"a b.txt"_qs } << true;
+    QTest::newRow("nothing-expanded")
+        << u"echo $HOME *.txt ~"_qs << u"echo"_qs
+        << QStringList { u"$HOME"_qs, u"*.txt"_qs, u"~"_qs } << true;
+    QTest::newRow("quote-lost-in-the-cut")
+        << u"vi \""_qs + QString(90, u'a') + u"\""_qs << u"vi"_qs << QStringList() << false;
+}
+
+void TestLauncher::commandLineBecomesArguments()
+{
+    QFETCH(QString, commandLine);
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, complete);
+    QList<ShellCall> calls;
+    setShellExecute([&](const QString &p, const QString &a, const QString &d) {
+        calls.append({ p, a, d });
+        return 42u;
+    });
+    QVERIFY(startCommandLine(commandLine, u"/home/u"_qs, u"Tool"_qs).ok());
+    QCOMPARE(calls.size(), 1);
+    QCOMPARE(calls[0].program, program);
+    const auto words = splitShellWords(calls[0].parameters);
+    QCOMPARE(words.has_value(), complete);
+    QCOMPARE(words.value_or(QStringList()), arguments);
+}
+
+// Sets no fake, so the real shell call runs and each refusal has to come from it. An empty command
+// line splits into an empty program, which is refused like one that does not exist.
+void TestLauncher::realShellRefuses_data()
+{
+    QTest::addColumn<QString>("commandLine");
+    QTest::addColumn<bool>("inMissingDirectory");
+    QTest::addColumn<QString>("suffix");
+
+    const QString notFound = u" : (file not found)."_qs;
+    QTest::newRow("empty") << QString() << false << notFound;
+    QTest::newRow("not-on-path") << u"quorv-no-such-program -v"_qs << false << notFound;
+    QTest::newRow("no-such-path") << u"\"/bin/quorv-no-such-program\""_qs << false << notFound;
+    QTest::newRow("open-quote") << u"sh -c 'exit 0"_qs << false << notFound;
+    QTest::newRow("quote-lost-in-the-cut")
+        << u"sh \""_qs + QString(90, u'a') + u"\""_qs << false << notFound;
+    // Quoted, so that the program keeps its directory and is not looked up on PATH.
+    QTest::newRow("missing-directory")
+        << u"\"/bin/sh\" -c exit"_qs << true << u" : (path not found)."_qs;
+}
+
+void TestLauncher::realShellRefuses()
+{
+    QFETCH(QString, commandLine);
+    QFETCH(bool, inMissingDirectory);
+    QFETCH(QString, suffix);
+    const QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    const QString directory = inMissingDirectory ? temp.filePath(u"missing"_qs) : QString();
+    QCOMPARE(messageOr(startCommandLine(commandLine, directory, u"Tool"_qs), u"<no error>"_qs),
+             launchMessage(u"Tool"_qs, suffix));
 }
 
 QTEST_GUILESS_MAIN(TestLauncher)
